Turning multi-line rows on or off, or assigning new line fields while they are on, changes the row height but leaves the grid's scroll position alone. A current record that was on screen can end up below the visible area, so the user has to go looking for it. When the row height changes this way, a current record that was in view should stay in view. A grid the user has scrolled away from that record should not jump back, and the horizontal position should not move.

SetShowLines stores the new value, lets the row height change through RowHeightsChanged or SetDefaultRowHeight, then calls updateGeometries and Invalidate. SetLineFields stores the entries, passes ComputeLineCount to SetLineCount and repaints. Neither setter asks the view to bring the current row back. updateGeometries refreshes the scroll bars for the new heights, but it does not follow the current index. I infer that the base grid does not compensate for this either. That should be checked, although an extra scrollTo on a row that is already fully visible does nothing.

Take a viewport 200 pixels high with rows of 20 pixels, the first record at the top and the current index on row 8. The top of that row is at 160, so it is on screen. If showing lines makes each row 60 pixels high, the top of row 8 moves to 480, well past 200, and under the present code the user sees only the first few records. With the new code, the row is found to be in view before the change, the height differs afterwards, and scrollTo brings row 8 back inside the 200 pixels. If the current row is 2 instead, its top moves from 40 to 120 and its bottom to 180. It still fits, so nothing scrolls.

Visibility has to be measured before the height changes, because afterwards it is no longer possible to tell a row the change pushed out from one the user had scrolled away from. Calling scrollTo unconditionally would be shorter, but it would pull the view back from wherever the user was reading. I count a partly visible row as shown, using rowViewportPosition, rowHeight and the viewport height. I also compare DefaultRowHeight before and after, so assigning line fields while lines are off, or fields that give the same count, does not nudge a half-visible row. An invalid current index, as in an empty grid, counts as not shown.

scrollTo with its default hint works on a cell, so it may also scroll sideways when the current column is out of view. Only the vertical position matters here, so I save the horizontal scroll bar's value and restore it afterwards. That needs the QScrollBar header. Scrolling happens after updateGeometries, since the vertical range must already match the new heights, and before Invalidate, so the final repaint covers the new position. I considered putting this in SetLineCount, but that setter probably also runs while columns are being rebuilt, when the current index may not be settled, so the two property setters are the safer place.

A test should use enough records to overflow the viewport and put the current one near the bottom. It should turn lines on with several line fields and check that the row lies inside the viewport. A second case should scroll the current record out of view first and check that it stays out. A third should place the current column off screen and check that the horizontal scroll bar keeps its value.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <memory>
 #include <optional>
 
@@ -68,6 +69,27 @@
     }
     return image;
 }
+
+// Whether the current row is at least partly inside the viewport, whatever the horizontal
+// position. False when there is no current row.
+bool CurrentRowShown(const TmmDBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = grid.rowViewportPosition(current.row());
+    return top + grid.rowHeight(current.row()) > 0 && top < grid.viewport()->height();
+}
+
+// Scrolls the current row into view vertically; scrollTo may also move sideways to the current
+// column, so the horizontal position is put back.
+void ScrollToCurrentRow(TmmDBGrid &grid)
+{
+    QScrollBar *horizontal = grid.horizontalScrollBar();
+    const int left = horizontal->value();
+    grid.scrollTo(grid.currentIndex());
+    horizontal->setValue(left);
+}
 } // namespace
 
 TmmDBGrid::TmmDBGrid(QWidget *parent)
@@ -306,6 +328,9 @@
 {
     if (value == FShowLines)
         return;
+    // Measured before the heights change: a row the user scrolled away from stays out of view.
+    const int oldRowHeight = DefaultRowHeight();
+    const bool currentShown = CurrentRowShown(*this);
     FShowLines = value;
     if (value) {
         RowHeightsChanged();
@@ -316,13 +341,20 @@
         SetTitleRowHeight(titleHeight);
     }
     updateGeometries();
+    if (currentShown && DefaultRowHeight() != oldRowHeight)
+        ScrollToCurrentRow(*this);
     Invalidate();
 }
 
 void TmmDBGrid::SetLineFields(const QStringList &entries)
 {
+    const int oldRowHeight = DefaultRowHeight();
+    const bool currentShown = CurrentRowShown(*this);
     FLineFields = entries;
     SetLineCount(ComputeLineCount());
+    // The height changes only while lines are shown and their count differs.
+    if (currentShown && DefaultRowHeight() != oldRowHeight)
+        ScrollToCurrentRow(*this);
     Invalidate();
 }
 
